The help window shows the whole manual page as one scrolling text, with no way to look for a word in it. A reader who needs a particular key or file name has to scroll and read. Let the reader search the help text from the keyboard, with the platform's usual Find key leading there, and have the search start over from the top after the last match.

Today BuildHelpWindow puts two things in the layout: the QTextBrowser with the manual and a button box with Close. QTextBrowser can search its document, but it has no search interface of its own, and nothing here offers one. Pressing Ctrl+F in this window therefore does nothing useful, and a reader who knows the word they want still has to scroll for it.

I add a QLineEdit between the text and the buttons, and a QShortcut on QKeySequence::Find that focuses the field and selects what it holds, so that a new word replaces the old one. A drop-down of section headings would also help, but it only serves a reader who already knows which section to open. The field is created after the text and sits below it, so the text stays ahead of it in the tab order and should keep the first focus, with its scrolling keys.

On Return I ask QTextDocument::find for a match from the text cursor, and search from the start of the document if there is none. I prefer this to QTextBrowser::find, because wrapping with that call means moving the cursor to the start first and restoring it when nothing is found. Here the cursor changes only once a match exists. Suppose a word occurs twice below the cursor: the first Return selects the first occurrence, the second selects the next, because the search continues from the end of the selection, and the third wraps to the topmost occurrence in the document. An empty field or an unknown word gives a null cursor both times, so the text does not move.

The search ignores case, which is the default of find and suits a manual. ToolWindow promises that Escape closes the window wherever the focus is; QLineEdit does not consume Escape, so that should still hold with the focus in the new field. A test should pin down stepping to the next match, wrapping, an unknown word leaving the cursor in place, and Escape pressed in the field.

@@ -6,9 +6,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -79,11 +81,31 @@
     text->setObjectName("HelpText");
     text->setMarkdown(TaggedParagraphsAsBullets(HelpMarkdown()));
 
+    // Return selects the next match after the cursor, from the top again
+    // after the last one; without a match the text stays where it is.
+    auto *search = new QLineEdit(window);
+    search->setObjectName("HelpSearch");
+    search->setPlaceholderText("Find in the help");
+    QObject::connect(search, &QLineEdit::returnPressed, text, [text, search] {
+        const QTextDocument *document = text->document();
+        QTextCursor match = document->find(search->text(), text->textCursor());
+        if (match.isNull())
+            match = document->find(search->text());
+        if (!match.isNull())
+            text->setTextCursor(match);
+    });
+    auto *shortcut = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
 
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    layout->addWidget(search);
     layout->addWidget(buttons);
     return window;
 }
